The Shoutcast page test promises to check that a server's pages are asked in order, but it would still pass if the Icecast document were never asked, or if the statistics page were skipped on the way to the summary. Each row should pin which pages the search visits and in what order, so that a change to the lookup order cannot slip through.

AsksShoutcastPagesInOrder compares two things per row: the count that server_listener_count returns and the query of the last request. The comment on the query field says that this query shows how far the search went. That is true of where the search ends, but it says nothing about how the search got there. The header promises a fixed order: the Icecast document, then the statistics page, then "/7.html". The test carries that order in its name, yet the check only sees the final step.

Two rows show the gap. In "icecast answers audio" the expected values are 5 and "sid=1". A search that never requests "/status-json.xsl" still reads 5 from "/7.html" with the query "sid=1", so the row passes although its whole point is that the Icecast page is tried and rejected. In "json down, summary" a search that skips "/stats" also gives 5 and "sid=1", so the void status in json_down is never exercised. With the visited paths compared as well, the first fault yields a list without "/status-json.xsl" and the second a list without "/stats". Neither equals the expected three paths, so both rows fail.

The server already logs every request with its path, so the evidence is at hand and no new helper is needed. I give each row the list of paths it expects, in a field named asked. Only two lists occur: the "json" and "xml" rows end at "/stats", and the other four go on to "/7.html". I name these lists to_stats and to_summary, so the rows stay short and the order is written down in one spot. Deriving the list from the query would save a column, but it would tie the new check to the very value that proved too weak. The query comparison stays, because it is what pins the stream id, for example "sid=2&json=1" for "/;?sid=2".

One detail needs care. The header describes the statistics page as JSON, else XML, and a search could reasonably fetch "/stats" a second time for the XML form. The order of pages does not depend on that, so I count consecutive requests of the same path as one. A return to an earlier page after a different one still shows up as an extra entry and fails. The price is that the check does not limit how often a page is repeated in a row, which is a separate question from order.

Pages without a script answer 404, and those requests are logged too. That is why "/status-json.xsl" belongs in every row's list, even where the row scripts nothing for it, and why "too many" expects "/7.html". The existing ASSERT_FALSE on an empty request list remains, since back() still depends on it. The comments on the row and on the query field have to change as well, because the list of paths now tells how far the search went.

@@ -46,17 +46,18 @@
   EXPECT_EQ(icecast_listener_count(server.url("/stream")), std::nullopt);  // the stream itself
 }
 
-// Each row: the pages a server answers and the stream address polled; the count and the
-// query the later pages were asked with.
+// Each row: the pages a server answers and the stream address polled; the count, the query the
+// later pages were asked with and the pages asked on the way.
 TEST(BroadcastListeners, AsksShoutcastPagesInOrder) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, IcyAnswer>> pages;
     std::string stream;
     std::optional<std::int64_t> count;
-    // Query of the last request only, which shows how far the search went: "sid=1&json=1" means it
-    // ended at /stats, plain "sid=1" that it went on to the summary page.
+    // Query of the last request only: the stream id, with "json=1" when that request was for /stats.
     std::string query;
+    // Paths of all requests in order, which shows that no page was left out or asked too early.
+    std::vector<std::string> asked;
   };
   const IcyAnswer json7 = IcyAnswer::page("application/json", R"({"currentlisteners":7,"streamstatus":1})");
   // Same count as json7, but a stream status of 0 makes the count void, so the next page has to be
@@ -70,15 +71,20 @@
   // The second number is the stream status: 1 in seven_up, 0 here.
   const IcyAnswer seven_down = IcyAnswer::page("text/html", "<html><body>5,0,12,100,5,128,x</body></html>");
   const IcyAnswer huge = IcyAnswer::page("application/json", R"({"currentlisteners":60000000})");
+  // The Icecast document is asked first in every row; without a script it answers 404.
+  const std::vector<std::string> to_stats = {"/status-json.xsl", "/stats"};
+  const std::vector<std::string> to_summary = {"/status-json.xsl", "/stats", "/7.html"};
   // The stream id comes from the address: "/;?sid=2" gives 2 and "/stream/3/" gives 3, while "/"
   // and "sid=0" both fall back to 1.
   const Case cases[] = {
-      {"json", {{"/stats", json7}}, "/", 7, "sid=1&json=1"},
-      {"json down, summary", {{"/stats", json_down}, {"/7.html", seven_up}}, "/", 5, "sid=1"},
-      {"xml", {{"/stats", xml9}}, "/;?sid=2", 9, "sid=2&json=1"},
-      {"xml down, summary down", {{"/stats", xml_down}, {"/7.html", seven_down}}, "/stream/3/", std::nullopt, "sid=3"},
-      {"too many", {{"/stats", huge}}, "/x?sid=0", std::nullopt, "sid=1"},
-      {"icecast answers audio", {{"/status-json.xsl", IcyAnswer::stream("abc", 0)}, {"/7.html", seven_up}}, "/", 5, "sid=1"},
+      {"json", {{"/stats", json7}}, "/", 7, "sid=1&json=1", to_stats},
+      {"json down, summary", {{"/stats", json_down}, {"/7.html", seven_up}}, "/", 5, "sid=1", to_summary},
+      {"xml", {{"/stats", xml9}}, "/;?sid=2", 9, "sid=2&json=1", to_stats},
+      {"xml down, summary down", {{"/stats", xml_down}, {"/7.html", seven_down}}, "/stream/3/", std::nullopt, "sid=3",
+       to_summary},
+      {"too many", {{"/stats", huge}}, "/x?sid=0", std::nullopt, "sid=1", to_summary},
+      {"icecast answers audio", {{"/status-json.xsl", IcyAnswer::stream("abc", 0)}, {"/7.html", seven_up}}, "/", 5,
+       "sid=1", to_summary},
   };
   for (const auto& c : cases) {
     // A new server for each row keeps its request list free of earlier rows.
@@ -89,6 +95,12 @@
     // back() on an empty list is undefined, so this has to stop the test.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().query, c.query) << c.name;
+    // A page asked twice in a row (/stats as JSON, then as XML) counts once: only the order matters.
+    std::vector<std::string> paths;
+    for (const auto& request : requests) {
+      if (paths.empty() || paths.back() != request.path) paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, c.asked) << c.name;
   }
 }
 
